The tests for refused vessel names look for leftovers too early. They read the vessel list once, after every name has been tried and without running a step. `Step` carries out creations requested during the step at its end, so a name that is reported as refused but still queued would go unnoticed. Check after each refused `oapiCreateVessel` call that the saved scenario is unchanged and that no vessel appears in the following step. Also cover a colon name and a taken name requested by a plug-in during a step, where another valid creation must still go through.

The refusal test calls `oapiCreateVessel` for each name, expects `nullptr` and exactly one log entry, and moves on. The vessel list is compared with `{"Maker"}` only once, after the loop has ended, and no step is run before that comparison. The comment above the class promises that refused names leave the vessel list unchanged, and this single early reading is all that backs the promise for the API.

The weakness comes from how the host treats creations. `Simulation::Step` runs the callbacks and the integration first, and then performs the creations and deletions requested during the step. A request can therefore exist for a while without showing in `VesselNames`. A fault that returned `nullptr` and wrote the message, but still left the request queued, would get past the present check, because nothing ever gives the host the chance to act on the queue.

Take "maker" as the example, with such a fault in the host. Under the present lines the call returns `nullptr`, one entry is logged, the list reads `{"Maker"}` and the test passes. Under the new lines `Step(0.1)` follows the refusal, the queued vessel is created, and the list holds a second name, so the comparison with `{"Maker"}` fails and prints "maker". With a host that really refuses, the list is `{"Maker"}` both before and after the step.

I also want to catch a refusal that leaves some trace without adding a vessel to the list, such as a moved focus. The saved scenario is the widest view of the world that the tests have, so I take `SaveText()` just before each call and compare it again after the log checks. No step runs between the two texts, so they must be identical. The first text has to be taken inside the loop and not once before it, because the step at the end of each round advances the simulation and the next round starts from a different state. I take it before `log_.clear()`, so that anything saving might log cannot disturb the count of one entry.

Moving the list comparison into the loop has a second benefit. At the end of the loop it can say that some name slipped through, but only after every name has been tried. It is also skipped altogether when the `ASSERT_EQ` on the log size stops the test. Inside the loop it runs for each name that gets that far, and the failure output carries `c.name`.

Stepping after the call still leaves one route open, since the call itself is made between steps. A plug-in normally asks from inside a step, and that is the case where the host defers the work. The test vessel's `CREATE_AT` line already makes such a request, so I use it for refusals too. I limit this to "A:B" and "maker", which fit plainly on a scenario line. A line break would end the line, and blanks at the ends or a tab may be altered when the line is read, so those names stay with the direct call.

A test that only expects nothing to happen can pass for the wrong reason, so the new test has a second ship, "Other", that requests "Sulm B" at the same time. For "A:B" the step should log one refusal with the colon message and one "created Sulm B (HostTest)", and the list should read "Maker", "Other", "Sulm B". That shows the step did carry out its creations, and that one refusal does not cost another ship its new vessel. For "maker" the list is the same and the refusal says that the name is taken. I clear the log after `End()` in each round, because "Sulm B" is created in both rounds and its entries would otherwise add up to two.

What the new test relies on is that the test vessel ignores a null handle from its request and asks just once within the single step. Both are probably so, given that the existing use of `CREATE_AT` expects exactly one creation, but they are worth confirming when the test first runs. The comment above the class also needs to mention the step, so that nobody later removes it as superfluous.

@@ -7,8 +7,9 @@
 
 // Names enter the host by two ways, through oapiCreateVessel in a running simulation and through
 // scenario text, and both are tested. Accepted names are followed through docking and focus into a
-// save, which is loaded again and compared. Refused names must leave the vessel list unchanged;
-// the API reports them in the log, while a scenario load returns a message with file and line.
+// save, which is loaded again and compared. Refused names must leave the vessel list unchanged,
+// for the API also after a step, since a step carries out the creations requested during it. The
+// API reports refused names in the log, while a scenario load returns a message with file and line.
 class NamesTest : public HostFixture {};
 
 TEST_F(NamesTest, ANameWithBlanksSurvivesCreationDockingFocusAndTheRoundTrip) {
@@ -64,6 +65,8 @@
     };
     VESSELSTATUS status{};
     for (const auto& c : cases) {
+        // Taken anew for each name, as the step at the end of the round moves the simulation on.
+        const std::string before = sim().SaveText();
         log_.clear();
         EXPECT_EQ(oapiCreateVessel(c.name, "HostTest", status), nullptr) << c.name;
         ASSERT_EQ(log_.size(), 1u) << c.name;
@@ -73,8 +76,12 @@
             << log_[0];
         // A line break inside the name must not split the log entry.
         EXPECT_EQ(log_[0].find('\n'), std::string::npos) << log_[0];
+        // No step has run since `before`, so a refusal without side effects saves the same text.
+        EXPECT_EQ(sim().SaveText(), before) << c.name;
+        // A refused vessel that was queued all the same would appear with the next step.
+        sim().Step(0.1);
+        EXPECT_EQ(kyr2host::VesselNames(sim()), std::vector<std::string>{"Maker"}) << c.name;
     }
-    EXPECT_EQ(kyr2host::VesselNames(sim()), std::vector<std::string>{"Maker"});
 }
 
 TEST_F(NamesTest, AScenarioNameThatCannotReadBackStopsTheLoadWithFileAndLine) {
@@ -87,5 +94,33 @@
     EXPECT_TRUE(kyr2host::VesselNames(sim()).empty());
 }
 
+TEST_F(NamesTest, ANameRefusedDuringAStepLeavesTheOtherCreationOfThatStepAlone) {
+    // Names that a scenario line carries to the test vessel as they are.
+    const struct {
+        const char* name;
+        const char* message;  // after "(HostTest): "
+    } cases[] = {
+        {"A:B",
+         "vessel name 'A:B' is not usable: it holds a ':', which ends the name in a "
+         "scenario"},
+        {"maker", "the name maker is taken"},
+    };
+    for (const auto& c : cases) {
+        End();
+        // "Sulm B" is created in every round; its log lines must not add up.
+        log_.clear();
+        ASSERT_TRUE(LoadShips("Maker:HostTest\n  CREATE_AT 0.05 " + std::string(c.name) +
+                              "\nEND\nOther:HostTest\n  CREATE_AT 0.05 Sulm B\nEND\n"))
+            << c.name;
+        sim().Step(0.1);
+        EXPECT_EQ(LogLines("(HostTest): " + std::string(c.message)).size(), 1u) << c.name;
+        // The usable name shows that the step did carry out its creations.
+        EXPECT_EQ(LogLines("created Sulm B (HostTest)").size(), 1u) << c.name;
+        EXPECT_EQ(kyr2host::VesselNames(sim()),
+                  (std::vector<std::string>{"Maker", "Other", "Sulm B"}))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kyr2test
